Mask matching misses file names that it should find. "?" is meant to stand for one character but consumes one byte, so "?.txt" does not match "é.txt" in UTF-8, while "??.txt" does. Also, "a*" does not match a file named "a*b", because the star in the mask is paired with the star in the name. A backup can silently skip such files. Make "?" stand for one whole UTF-8 encoded code point, let "*" always act as a wildcard and never split a character, and count each byte that is not valid UTF-8 as one character.

MatchesWildcards is a greedy matcher with a single backtrack point. It walks Name and Mask by byte index, remembers the last star in StarAt and StarName, and returns to that point on a mismatch. The structure is sound, but two details of the loop give wrong answers for names that are legal on a POSIX file system. Both details decide whether a file is selected, since the file selection and the POSIX directory search pass entry names to MatchesMask. A wrong false there probably means a file that is left out without any message.

The first detail is the size of a character. The comment above the function promises that "?" takes one character, but the first branch does ++N, which is one byte. Take "é.txt", where "é" is the two bytes C3 A9, against "?.txt". Today "?" takes C3, then the mask's "." is compared with A9, there is no star to return to, and the result is false. With the new lines "?" takes both bytes, the remaining ".txt" compares equal, and the result is true. The mask "??.txt" changes in the other direction: it matches this name today and stops matching, because the name has only one character before the dot.

The second detail is the order of the branches. The loop tests Mask[M] == Name[N] before it tests for a star, so a star in the mask that meets a literal star in the name is consumed as an ordinary character. For "a*b" against "a*", the "a" matches, then the two stars match each other, and the mask is used up while "b" remains. StarAt is still npos, so the result is false. With the star tested first, StarAt becomes 2 and StarName becomes 1, the star absorbs the rest of the name, and the result is true.

Testing the star first cannot lose a match that the literal comparison used to find. A star can take a run that is exactly one "*", so everything the old pairing accepted in that position is still reachable through backtracking. For instance, the mask "a*b" still matches the name "a*b": the star first takes nothing, fails on the literal star, takes it, and then "b" matches.

Backtracking needs the same notion of a character as "?". If only "?" changed, ++StarName could stop in the middle of a sequence, and "?" would then count the leftover continuation bytes as characters of their own. The name "€.txt" against "*??.*" shows this, since "€" is three bytes. The first try takes "€" and the dot and then fails on "t". A step of one byte would let the two "?" take the last two bytes of "€", and the dot would then match, although only one character stands before it. Moving StarName by the size of the whole character avoids that, and the result is false as it should be.

The step needs a function that gives the size of the character at a position. I read the lead byte to learn how many bytes the sequence announces, then check that those bytes are present and in range. The second byte has narrower limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Anything that fails the check has size 1, so the matcher always moves forward and never steps past the end of Name.

That fallback matters because a POSIX name is a string of bytes and need not be UTF-8. A Latin-1 name such as the byte E9 followed by ".txt" still matches "?.txt", because E9 announces three bytes and the next byte is a dot. A simpler rule, which skips every byte from 80 to BF after any lead, would swallow neighbouring bytes in malformed names. The price that remains is that a legacy name whose bytes happen to form valid UTF-8 is read as UTF-8, and no rule based on the bytes alone can tell those cases apart.

I considered converting both strings to code points and matching on those. It would allocate two more buffers for each comparison and would need an invented value for each invalid byte. The standard multibyte functions depend on the process locale, so the same mask could select different files in different environments. Working on the existing byte strings avoids both problems.

Literal characters can stay a byte comparison. In a valid mask the bytes of a character stand together, so they either all match or the comparison fails and the matcher returns to StarName, which is on a character boundary. One visible consequence is that a mask with a lone continuation byte after a star, such as "*" followed by A9, no longer matches the tail of "é". That follows from the star not splitting a character.

MatchesMask folds both sides before it matches. The folding changes at most A to Z on Windows and nothing on POSIX, so it touches no byte of a multi-byte sequence and the sizes hold after it. The "*.*" shortcut keeps its place ahead of the matcher, so that mask still accepts any name.

Tests should pin "é.txt" against "?.txt" as true and against "??.txt" as false, with "€.txt" against "*??.*" as false to guard the backtracking step. A four-byte character against a single "?" covers the longest sequence, and a lone E9 and a truncated sequence cover the fallback. The names "a*b" and "*x" against "a*" and "*" cover the star order. These star cases belong with the POSIX tests, since Windows does not accept "*" in a file name.

@@ -1,7 +1,8 @@
 /*
  * Splits file names into their folder part and their own name, changes extensions, trims blanks,
  * and breaks paths into names, with ".." resolved by ResolvedParts. Masks are matched with "*" and
- * "?" after both sides are case-folded.
+ * "?" after both sides are case-folded. Names are read as UTF-8 there, so "?" stands for a whole
+ * character even when that takes several bytes.
  */
 #include "stovrane/paths.h"
 
@@ -10,6 +11,39 @@
 namespace stovrane::platform {
 
 namespace {
+
+// True when Text has a byte at position At and its value lies from Low to High.
+bool IsByteWithin(const std::string& Text, std::size_t At, int Low, int High) {
+  if (At >= Text.size()) return false;
+  const int Byte = static_cast<unsigned char>(Text[At]);
+  return Byte >= Low && Byte <= High;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with Lead; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t AnnouncedSize(int Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at position At, which must be inside Text. A byte that
+// starts no valid UTF-8 sequence is a character of its own, since POSIX names can hold any bytes.
+std::size_t CharacterSize(const std::string& Text, std::size_t At) {
+  const int Lead = static_cast<unsigned char>(Text[At]);
+  const std::size_t Size = AnnouncedSize(Lead);
+  if (Size == 1) return 1;
+  // The second byte has narrower limits after some lead bytes. They rule out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (!IsByteWithin(Text, At + 1, Low, High)) return 1;
+  for (std::size_t Offset = 2; Offset < Size; ++Offset) {
+    if (!IsByteWithin(Text, At + Offset, 0x80, 0xBF)) return 1;
+  }
+  return Size;
+}
 
 std::size_t NameStart(const std::string& FileName) {
   // The name starts after the last folder delimiter: "a/b.txt" gives 2, and a name with no
@@ -21,7 +55,8 @@
 // Every control character and the space count as blank.
 bool IsBlank(char Character) { return static_cast<unsigned char>(Character) <= 32; }
 
-// Glob match of Name against Mask with "*" (any run) and "?" (one character).
+// Glob match of Name against Mask with "*" (any run of characters) and "?" (one character, of the
+// size that CharacterSize gives). Other mask characters are compared byte by byte.
 bool MatchesWildcards(const std::string& Name, const std::string& Mask) {
   // On a mismatch after a "*", matching backtracks so the star takes one more character. For
   // "abxc" against "a*c", the star first takes nothing, fails at "b", then takes "b", fails at
@@ -31,15 +66,23 @@
   std::size_t StarAt = std::string::npos;  // mask position after the last "*"
   std::size_t StarName = 0;                // name position that "*" has reached
   while (N < Name.size()) {
-    if (M < Mask.size() && (Mask[M] == '?' || Mask[M] == Name[N])) {
+    const bool InMask = M < Mask.size();
+    if (InMask && Mask[M] == '*') {
+      // Tested before the literal comparison: a POSIX name can hold a "*" itself, and the "*" of
+      // the mask must stay a wildcard there.
+      StarAt = ++M;
+      StarName = N;
+    } else if (InMask && Mask[M] == '?') {
+      N += CharacterSize(Name, N);
+      ++M;
+    } else if (InMask && Mask[M] == Name[N]) {
       ++N;
       ++M;
-    } else if (M < Mask.size() && Mask[M] == '*') {
-      StarAt = ++M;
-      StarName = N;
     } else if (StarAt != std::string::npos) {
+      // The star takes a whole character, or a later "?" would count the rest of a split one.
       M = StarAt;
-      N = ++StarName;
+      StarName += CharacterSize(Name, StarName);
+      N = StarName;
     } else {
       return false;
     }
@@ -96,7 +139,8 @@
 }
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
-  // "*.*" matches any name, including one with no dot.
+  // "*.*" matches any name, including one with no dot. Folding changes ASCII letters at most, so
+  // the multi-byte characters reach the matcher intact.
   return Mask == "*.*" || MatchesWildcards(FoldFileNameCase(Name), FoldFileNameCase(Mask));
 }
 
